On the simulated machine, machine.ini can change only the receive time-out a new session starts with. A peer that stalls during connect or send still costs the full built-in limit. Please let [net] connect_timeout_ms and send_timeout_ms set those two defaults, just as receive_timeout_ms does.

InternetOpenW builds a Session with built-in time-outs and then asks the simulated machine for a single value, receive_timeout_ms in the [net] section. A positive number replaces s->timeouts.receive; anything else leaves 30000 ms in place. The comment there gives the purpose: a stalled peer should not cost 30 s. The same purpose applies to the other two phases, yet connect keeps its 60000 ms and send its 30000 ms whatever machine.ini says. A simulated host that never accepts a connection is therefore the most expensive case, and it is one that cannot be shortened from the configuration.

I want the three settings to follow one rule, so I put the lookup and the positive check into a small helper, ApplyMachineTimeout, which takes the key and a reference to the field. Writing the receive code out twice more would also work, but then the rule for zero and negative values would exist in three copies. I keep this in InternetOpenW because these are session defaults. A program that calls InternetSetOptionW on the session afterwards, as the downloader does for its connect limit, still overrides them.

With connect_timeout_ms=250 and no other setting, a new session has a connect time-out of 60000 today. With the helper it gets 250, while send and receive stay at 30000. With send_timeout_ms=0 or -5, send stays at 30000, because MachineInt falls back to 0 for a missing key and the helper accepts only values above 0. receive_timeout_ms keeps its key, its fallback and its check, so a machine.ini that sets only that key gives the same session as before.

A test should set each new key, open a session and read the value back with InternetQueryOptionW. It should also check that the other two time-outs are untouched and that zero and negative settings leave the defaults alone. The net header's comment describes receive_timeout_ms, so the two new keys should be mentioned there separately.

@@ -47,6 +47,13 @@
 HINTERNET FailHandle(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Replaces a built-in time-out with the simulated machine's [net] setting `key`, in milliseconds.
+// A missing, zero or negative setting keeps the value that is already there.
+void ApplyMachineTimeout(std::string_view key, DWORD& timeout) {
+  long ms = sys::MachineInt("net", key, 0);
+  if (ms > 0) timeout = static_cast<DWORD>(ms);
 }
 
 // Turns "[::1]" into "::1". Hosts are stored bare; RequestUrl and HostPort put the brackets back
@@ -241,10 +248,12 @@
                         DWORD flags) {
   if (auto e = plat::fail::Check("InternetOpen")) return FailHandle(*e);
   auto s = std::make_shared<Session>();
-  // The simulated machine may shorten the default, so a stalled peer need not cost 30 s.
-  long receive = plat::sys::MachineInt("net", "receive_timeout_ms", 0);
-  // Zero or a negative setting keeps the built-in 30000 ms.
-  if (receive > 0) s->timeouts.receive = static_cast<DWORD>(receive);
+  // The simulated machine may shorten the defaults, so a peer that stalls need not cost the
+  // built-in 60 s while connecting, or 30 s while sending or receiving. These are only defaults:
+  // InternetSetOptionW on the session still overrides them.
+  ApplyMachineTimeout("connect_timeout_ms", s->timeouts.connect);
+  ApplyMachineTimeout("send_timeout_ms", s->timeouts.send);
+  ApplyMachineTimeout("receive_timeout_ms", s->timeouts.receive);
   // A null agent leaves the field unset, which stays distinct from an agent given as an empty
   // string.
   if (agent) s->agent = Narrow(agent);
